ClientSocket::Disconnect decides inline whether a released transport must be kept until its threads have ended or can be dropped at once. It then clears a local variable whose purpose is unexplained. The rest of the retired-transport handling sits elsewhere, and each piece repeats the same long type. Bring the keep-or-drop rule and the cleanup together beside the list they maintain, with behaviour unchanged, so teardown is easier to follow.

Disconnect takes the transport out of its slot into `released` and cuts the link. It pushes `released` onto `_impl->retired` only if there is a transport and its `Wake()` returns true. The next statement, `released = {}`, does nothing useful after a push, because the move has already emptied both pointers. When `Wake()` returns false, however, that statement is what drops the socket's reference before `DestroyEnded` runs and before any status is reported. Nothing there says so, and it would be easy to delete it as redundant. The other half of the rule, when a retired transport may be destroyed, is a free function that takes the vector as a parameter. The type `detail::ReleasedTransport<detail::ClientTransport>` is written out in five places.

I want the rule to sit with the data it governs, so `Impl` gets a `ReleasedClient` alias and two member functions, `Retire` and `DestroyEnded`. `Retire` takes its argument by value. It either moves the argument into `retired` or lets it go when the call finishes, so the explicit reset is no longer needed. The comment above `Retire` states what happens to a transport without threads of its own. The anonymous namespace held only the old helper, so it goes away.

I considered folding the sweep into `Retire`, but then a transport that is not kept would be released only after the ended ones had been destroyed, which reverses today's order. Two separate statements keep that order. A dedicated container class would also work, but `retired` has one owner and few uses, so members of `Impl` are enough. The destructor keeps its own loop: it has to wait for every remaining transport through `DestroyOnThisThread`, whereas the sweep takes only those that have ended and have no calls under way.

Take an in-process connection, whose transport inherits a `Wake()` that returns false. Today the push is skipped, `released = {}` drops the reference, and the sweep follows. With `Retire`, the push is skipped in the same way and the parameter drops the reference before the sweep starts. For a TCP transport whose `Wake()` returns true, the entry moves into `retired` in both versions, and the sweep then destroys it only if `HasEnded()` is true and `HasCallsUnderWay()` is false. If there was no connection at all, `released.transport` is null, so nothing is kept, but the sweep still runs and can clear transports left from earlier connections.

`Take()` has to stay ahead of cutting the link, and the status reports have to stay after the sweep, so neither moves. The moved-from `released` local lives until the end of Disconnect, but it holds nothing and is not read again. No caller should notice a difference. A test should pin down that disconnecting an in-process client leaves its status at None and the server without that client, and that repeated TCP Connect and Disconnect calls followed by destruction finish cleanly. The existing socket and stress tests probably cover much of this already.

@@ -21,28 +21,31 @@
     detail::TransportSlot<detail::ClientTransport> transport;
     // The current TCP transport's way to the holders above.
     std::shared_ptr<detail::TransportLink> link;
+    using ReleasedClient = detail::ReleasedTransport<detail::ClientTransport>;
     // Transports let go of whose threads may still be ending; each is destroyed, on the owner's
     // thread, once they have and no call into it is under way.
-    std::vector<detail::ReleasedTransport<detail::ClientTransport>> retired;
+    std::vector<ReleasedClient> retired;
     uint64_t version = 0;
     bool connectionStarted = false;
+
+    // Keeps a transport let go of whose threads have to end first; the reference to one without
+    // threads of its own is dropped by the end of the call.
+    void Retire(ReleasedClient released) {
+        if (released.transport != nullptr && released.transport->Wake()) retired.push_back(std::move(released));
+    }
+
+    void DestroyEnded() {
+        std::erase_if(retired, [](const ReleasedClient& released) {
+            return released.transport->HasEnded() && !released.HasCallsUnderWay();
+        });
+    }
 };
-
-namespace {
-
-void DestroyEnded(std::vector<detail::ReleasedTransport<detail::ClientTransport>>& retired) {
-    std::erase_if(retired, [](const detail::ReleasedTransport<detail::ClientTransport>& released) {
-        return released.transport->HasEnded() && !released.HasCallsUnderWay();
-    });
-}
-
-}  // namespace
 
 ClientSocket::ClientSocket() : _impl(std::make_unique<Impl>()) {}
 
 ClientSocket::~ClientSocket() {
     Disconnect();
-    for (detail::ReleasedTransport<detail::ClientTransport>& released : _impl->retired) {
+    for (Impl::ReleasedClient& released : _impl->retired) {
         detail::DestroyOnThisThread(std::move(released));
     }
 }
@@ -92,7 +95,7 @@
 // that was up, as it did when the ending threads said so.
 void ClientSocket::Disconnect() {
     VOKRA_ASSERT_MSG(!InInProcCallback(), "ClientSocket::Disconnect must not be called from a net callback.");
-    detail::ReleasedTransport<detail::ClientTransport> released = _impl->transport.Take();
+    Impl::ReleasedClient released = _impl->transport.Take();
     bool wasConnected = false;
     if (_impl->link != nullptr) {
         VOKRA_ASSERT_MSG(!_impl->link->IsPassingOnThisThread(),
@@ -100,9 +103,8 @@
         wasConnected = _impl->link->Cut() == SocketStatus::Connected;
         _impl->link.reset();
     }
-    if (released.transport != nullptr && released.transport->Wake()) _impl->retired.push_back(std::move(released));
-    released = {};
-    DestroyEnded(_impl->retired);
+    _impl->Retire(std::move(released));
+    _impl->DestroyEnded();
     if (wasConnected) _impl->statusHolder->Set(SocketStatus::Disconnected);
     _impl->statusHolder->Set(SocketStatus::None);
     _impl->connectionStarted = false;
